The slideshow on the ABOUT tab gives no sign of how many portraits it holds or which one is on screen. Someone who wants to look at a particular portrait again can only wait while the others take their turns.

Please show a small row of markers over the lower part of the portraits, one for each portrait that can be displayed, and let it follow the cross-fade. A click on the row should show the chosen portrait at once, for its full time. Clicks elsewhere still swap to the fifth picture, which carries no markers. A very small slideshow, or one with fewer than two usable portraits, shows none.

The slideshow is driven by a shuffled `order`, a `position` in it and `phaseStartMs`. `restart` sets `position` to 0 and takes the clock as the start of the phase, and `timerCallback` moves both on. With a `phaseMs` of 12000 and a `soloMs` of 10000, a portrait stands alone for ten seconds and then shares two with its successor. Nothing that `paint` draws reveals any of this: it fills the card, draws one or two pictures and outlines the frame.

The only interaction is in `mouseUp`. A plain click toggles `showingSpecial`, and going back calls `restart`, which starts again at position 0. So no input reaches a given portrait. If there are four portraits and I have just missed one, it takes roughly three further phases, about 36 seconds, before it returns.

The state I need already exists and is public in the class: `position`, `phaseStartMs`, `order`, `images` and `clock`. The header does not have to change, because file-local functions that take an `AboutSlideshow` reference can do the work. The exception is the timer. `juce::Timer` is a private base, so `startTimer` has to be called from member functions, and `restart` and `mouseUp` each do that themselves.

The main risk is that painting and hit-testing disagree. I therefore compute the layout in one function, `layOutMarkers`, which both `drawMarkers` and `mouseUp` call. It returns an empty row whenever no markers are painted, and an empty row reports -1 for every point. A click can then never land on a marker that is not there, and it falls through to the old behaviour.

A marker stands for a position in `order`, not for an index into `images`. That makes the lit marker travel from left to right as the show advances and wrap with it, and after a jump the show simply carries on from the chosen position. Markers in the order of `images` would light up in a seemingly random sequence, because `restart` shuffles.

Pictures may be undecodable, and `paint` already returns early when the current one is invalid. I keep that outcome, including the missing outline. An undecodable picture gets no marker, since clicking it would lead to an empty frame. The row also disappears while such a picture has its turn, because `paint` returns before it reaches the markers and `layOutMarkers` applies the same test.

To keep these tests identical I add `pictureAt`, which goes from a position through `order` to a valid image or gives `nullptr`. `paint` uses it for both the current and the next picture. This does not alter what is drawn: the present code skips an out-of-range next index directly, and it passes an invalid next image to `drawPicture`, whose validity check probably makes that call draw nothing as well.

Take a slideshow of 335 x 447 with four valid portraits. The row is 4 * 20 + 12 = 92 wide, so its bar starts at x = 121.5 and covers y from 415 to 435. Today a click at (160, 425) with a valid fifth picture flips `showingSpecial` and stops the timer. Under the new code, (160 - 121.5 - 6) / 20 is 1.625, which truncates to marker 1, so `position` becomes 1 and `phaseStartMs` becomes the present clock time. A click at (160, 200) is off the bar and still swaps pictures.

The rounded ends of the bar deserve care. A click at (123, 425) is on the bar but left of the first cell, and the quotient is -0.225. It truncates to 0, and `jlimit` holds the result within the row at both ends. A near miss thus selects the nearest marker, which seems far better than unexpectedly bringing up the fifth picture.

The markers should agree with the blend, so `drawMarkers` receives the same `amount` that `paint` has already read from `fade`. Halfway through the cross-fade, at 11000 ms, `amount` is 0.5. The current and the following marker are then both at level 0.5 and both 8 px across, between the resting 6 px and the full 10 px. Reading the clock a second time could let the dots and the pictures drift apart slightly.

A jump cuts straight to the chosen portrait instead of fading to it. A fade would need the target to be the next entry, and so either a new member or a reordering of `order` under the user's pointer, which would move the markers about. The cut answers the click immediately, and `beginPhase` gives the portrait its full ten seconds alone. Clicking the marker of the portrait on screen merely starts its phase again, which is a useful way to hold it.

In `mouseUp` the order of the checks matters. At present an invalid `specialImage` ends the function together with drags and popup-menu clicks. Markers have nothing to do with the fifth picture, so I split that condition: drags and popup clicks are still ignored first, then the markers are tried, and only then does the validity of `specialImage` decide whether a swap is possible. While the fifth picture is shown there are no markers, so any plain click returns to the portraits as before.

The row is drawn over the picture, so the component's size and the picture's placement need no change. A translucent dark bar keeps the dots legible on bright photographs. In a tiny component the row would cover too much, so it appears only from a height of 120 px and when the bar plus a 12 px margin on each side fits the width. The bar's colour and the lit colour go through `VondTheme::themed` at paint time, so a later theme reaches them on the next repaint. The screenshot command calls `setSeeds` on the page, and its pictures will presumably include the row from now on.

Tests can use the replaceable `clock`. They should pin that a click on the third marker of a full row sets `position` to 2 and `phaseStartMs` to the clock's value, leaves `showingSpecial` false and leaves the timer running. They should also check that a click off the bar still toggles the fifth picture, that the same marker spot swaps back while that picture is shown, that a jump works with an invalid `specialImage`, and that with one undecodable portrait the remaining markers lead to the right positions. The wrap from the last position to 0 now lives in `positionAfter`, with the same guard against an empty order, and deserves a check too.

@@ -2,6 +2,7 @@
  * Paints the ABOUT tab and runs its picture cross-fade. The slideshow derives what it shows from a
  * shuffled order, a position in it and the clock time at which the current phase began: a 50 ms
  * timer moves the position on and asks for repaints, and paint works out the blend from the clock.
+ * A row of markers over the portraits shows the position, and a click on the row sets it.
  * AboutPage arranges the children and, in refreshQuotes, draws new quotations and restarts the
  * slideshow, so its text box stays empty until that first call. Pictures are tested for validity
  * when painted, not when loaded.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,22 @@
 // must stay below phaseMs, because fade divides by their difference.
 constexpr double phaseMs = 12000.0;
 constexpr double soloMs = 10000.0;
+// The interval of the timer that advances the position and asks for repaints.
+constexpr int tickMs = 50;
+
+// The markers over the lower part of a portrait, in pixels. Each has a cell markerPitch wide that
+// answers to a click, so the dot itself can stay small. A dot is markerDot across at rest and
+// markerGrowth more when its portrait is fully shown.
+constexpr float markerDot = 6.0f;
+constexpr float markerGrowth = 4.0f;
+constexpr float markerPitch = 20.0f;
+// The bar behind the dots: its height, the room it leaves beside the outer cells, and its distance
+// from the lower edge of the slideshow, which is also the least distance from the sides.
+constexpr float markerBarHeight = 20.0f;
+constexpr float markerEnds = 6.0f;
+constexpr float markerMargin = 12.0f;
+// Below this height the bar would hide too much of the portrait, and there are no markers.
+constexpr int markerMinimumHeight = 120;
 
 // Data that cannot be decoded gives an invalid image, not a missing entry, so the indices of the
 // other pictures do not shift.
@@ -40,6 +58,118 @@
     // the second with one of 0..1; a list of none or one skips the loop.
     for (int i = (int) items.size(); i >= 2; --i)
         std::swap (items[(size_t) i - 1], items[(size_t) random.nextInt (i)]);
+}
+
+// The position that follows in an order of count entries; after the last one comes 0 again. The
+// lower bound of 1 avoids a division by zero when the order is empty.
+int positionAfter (int position, size_t count)
+{
+    return (position + 1) % std::max ((int) count, 1);
+}
+
+// Gives the portrait at a position a whole phase from now on. The caller starts the timer, which
+// only the slideshow itself can reach.
+void beginPhase (AboutSlideshow& show, int position)
+{
+    show.position = position;
+    show.phaseStartMs = show.clock();
+}
+
+// Whether the fifth picture is on screen in place of the portraits.
+bool specialIsShown (const AboutSlideshow& show)
+{
+    return show.showingSpecial && show.specialImage.isValid();
+}
+
+// The portrait a position leads to through the order; nullptr when the position or the index is
+// out of range or the picture could not be decoded.
+const juce::Image* pictureAt (const AboutSlideshow& show, int position)
+{
+    if (! juce::isPositiveAndBelow (position, (int) show.order.size()))
+        return nullptr;
+    const auto index = show.order[(size_t) position];
+    if (index >= show.images.size() || ! show.images[index].isValid())
+        return nullptr;
+    return &show.images[index];
+}
+
+// The markers as drawMarkers paints them and mouseUp reads them, so a click always meets what is
+// seen. positions holds, from left to right, the position in the order that each marker stands
+// for; it is empty when there are no markers.
+struct MarkerRow
+{
+    juce::Rectangle<float> bar;
+    std::vector<int> positions;
+
+    juce::Point<float> centre (size_t marker) const
+    {
+        return { bar.getX() + markerEnds + ((float) marker + 0.5f) * markerPitch, bar.getCentreY() };
+    }
+
+    // The position whose marker is nearest to a point on the bar; -1 for a point off the bar. The
+    // limits give the ends of the bar to the first and the last marker.
+    int positionUnder (juce::Point<float> point) const
+    {
+        if (positions.empty() || ! bar.contains (point))
+            return -1;
+        const int marker = (int) ((point.x - bar.getX() - markerEnds) / markerPitch);
+        return positions[(size_t) juce::jlimit (0, (int) positions.size() - 1, marker)];
+    }
+};
+
+// One marker for every portrait that can be shown, centred near the lower edge. The row is empty
+// while the fifth picture or an undecodable one has its turn, when there is no second portrait to
+// choose, and when the slideshow is too small.
+MarkerRow layOutMarkers (const AboutSlideshow& show)
+{
+    MarkerRow row;
+    if (specialIsShown (show) || pictureAt (show, show.position) == nullptr)
+        return row;
+
+    std::vector<int> positions;
+    for (int i = 0; i < (int) show.order.size(); ++i)
+        if (pictureAt (show, i) != nullptr)
+            positions.push_back (i);
+
+    // Four portraits give a bar of 4 * 20 + 2 * 6 = 92 px.
+    const float width = (float) positions.size() * markerPitch + 2.0f * markerEnds;
+    const bool fits = width + 2.0f * markerMargin <= (float) show.getWidth() && show.getHeight() >= markerMinimumHeight;
+    if (positions.size() < 2 || ! fits)
+        return row;
+
+    row.bar = juce::Rectangle<float> (((float) show.getWidth() - width) * 0.5f,
+                                      (float) show.getHeight() - markerMargin - markerBarHeight,
+                                      width, markerBarHeight);
+    row.positions = std::move (positions);
+    return row;
+}
+
+// Paints the bar and its dots. nextShare is the opacity of the next portrait: during a cross-fade
+// the light passes from the current marker to the following one in step with the pictures.
+void drawMarkers (juce::Graphics& g, const AboutSlideshow& show, float nextShare)
+{
+    const auto row = layOutMarkers (show);
+    if (row.positions.empty())
+        return;
+
+    g.setColour (VondTheme::themed (juce::Colour (0xff050812), VondTheme::background).withAlpha (0.7f));
+    g.fillRoundedRectangle (row.bar, row.bar.getHeight() * 0.5f);
+
+    const auto lit = VondTheme::themed (juce::Colour (0xff58cbfd), VondTheme::cyan);
+    const juce::Colour unlit (0x80ffffff);
+    const int next = positionAfter (show.position, show.order.size());
+    for (size_t i = 0; i < row.positions.size(); ++i)
+    {
+        float level = 0.0f;
+        if (row.positions[i] == show.position)
+            level = 1.0f - nextShare;
+        else if (row.positions[i] == next)
+            level = nextShare;
+
+        const float size = markerDot + markerGrowth * level;
+        g.setColour (unlit.interpolatedWith (lit, level));
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (row.centre (i)));
+    }
 }
 } // namespace
 
@@ -77,9 +207,8 @@
     }
     if (order.size() > 1)
         shuffle (order, random);
-    position = 0;
-    phaseStartMs = clock();
-    startTimer (50);
+    beginPhase (*this, 0);
+    startTimer (tickMs);
     repaint();
 }
 
@@ -90,8 +219,7 @@
     // stall, each tick advances one picture until the start has caught up.
     if (clock() - phaseStartMs >= phaseMs)
     {
-        // The lower bound of 1 avoids a division by zero when the order is empty.
-        position = (position + 1) % std::max ((int) order.size(), 1);
+        position = positionAfter (position, order.size());
         phaseStartMs += phaseMs;
     }
     repaint();
@@ -143,27 +271,25 @@
     const auto bounds = getLocalBounds().toFloat();
     VondSettingsCards::fill (g, bounds, juce::Colour (0xff050812), 8.0f);
 
-    if (showingSpecial && specialImage.isValid())
+    if (specialIsShown (*this))
     {
         drawPicture (g, specialImage, 1.0f);
     }
     else
     {
-        const int current = currentImage();
-        if (current < 0 || ! images[(size_t) current].isValid())
+        const auto* current = pictureAt (*this, position);
+        if (current == nullptr)
             return;
-        // One clock reading serves both pictures, so their opacities add up to 1; separate calls
-        // to currentOpacity and nextOpacity would each read the clock.
+        // One clock reading serves both pictures and the markers, so the opacities add up to 1 and
+        // the markers agree with them; separate calls to currentOpacity and nextOpacity would each
+        // read the clock.
         const auto amount = (float) fade();
-        drawPicture (g, images[(size_t) current], 1.0f - amount);
-        if (amount > 0.0f)
-        {
-            // After the last position the order wraps to its first entry. It cannot be empty here,
-            // because currentImage has just found an index in it.
-            const auto next = order[(size_t) (position + 1) % order.size()];
-            if (next < images.size())
-                drawPicture (g, images[next], amount);
-        }
+        drawPicture (g, *current, 1.0f - amount);
+        // After the last position the order wraps to its first entry.
+        const auto* next = pictureAt (*this, positionAfter (position, order.size()));
+        if (amount > 0.0f && next != nullptr)
+            drawPicture (g, *next, amount);
+        drawMarkers (g, *this, amount);
     }
 
     VondSettingsCards::outline (g, bounds, 8.0f, 0xbf, 1.0f);
@@ -171,9 +297,23 @@
 
 void AboutSlideshow::mouseUp (const juce::MouseEvent& event)
 {
-    // Only a plain click counts: drags and popup-menu clicks are ignored, and without a valid
-    // fifth picture there is nothing to swap to.
-    if (event.mouseWasDraggedSinceMouseDown() || event.mods.isPopupMenu() || ! specialImage.isValid())
+    // Only a plain click counts: drags and popup-menu clicks are ignored.
+    if (event.mouseWasDraggedSinceMouseDown() || event.mods.isPopupMenu())
+        return;
+
+    // The markers come first and do not depend on the fifth picture. The chosen portrait appears at
+    // once, without a fade, and the show goes on from there in the same order.
+    const int chosen = layOutMarkers (*this).positionUnder (event.position);
+    if (chosen >= 0)
+    {
+        beginPhase (*this, chosen);
+        startTimer (tickMs);
+        repaint();
+        return;
+    }
+
+    // Anywhere else a click swaps pictures, for which there has to be a valid fifth one.
+    if (! specialImage.isValid())
         return;
     // The fifth picture does not change, so it needs no timer. Going back does not resume the old
     // phase: restart reshuffles and begins a new one.
